When two partners are connected and the newer one disconnects, the server forgets the older conversation, although it is still open. In terminate mode, an end request that names no conversation then finds nothing to end. It should apply to the most recently connected conversation that is still open.

On `XTYP_CONNECT_CONFIRM` the callback overwrites `current_` with the new conversation, and on `XTYP_DISCONNECT` it sets `current_` to null if that conversation is the one closing. The comment there says it openly: only the latest conversation is remembered. So once the latest one closes, no record is left of an older one that is still connected. An end request without a conversation of its own probably resolves to `current_`, which makes this gap visible as an end that does nothing.

I keep `current_` with its present meaning, so whatever reads it needs no change, and add a vector `older_` for the other open conversations. A connect moves the previous `current_` to the back of `older_`. When the current conversation closes, the back of `older_` takes its place, or `current_` becomes null if `older_` is empty. A single "previous" handle would be smaller, but it would fail again with a third partner. A list of all open conversations beside `current_` would hold the same handle twice, and the two would have to be kept in step.

The other case that matters is an older conversation closing first. It has to leave `older_`, otherwise a closed handle could later become current. `std::remove` with `erase` does that and is harmless if the handle is not there; `<algorithm>` is already included, and `<vector>` has to join it. The connect and disconnect log lines keep their text.

Take conversations 1 and 2, connected in that order. If 2 disconnects, `current_` is null today, whereas with the change it is 1. If 1 disconnects first, `current_` stays 2 both today and afterwards, and a later disconnect of 2 gives null, because 1 has already left `older_`. A test should pin down both orders with two clients in terminate mode: after the newer client leaves, an end request reaches the older one, and after both leave there is no conversation to end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "sim_mapping.h"
@@ -181,13 +182,22 @@
                                    nullptr, CF_TEXT, 0);
       }
       case XTYP_CONNECT_CONFIRM:
-        // Only the latest conversation is remembered; disconnecting an older one leaves current_
-        // unchanged.
+        // The latest conversation is the current one; those it supersedes wait in older_.
+        if (s.current_) s.older_.push_back(s.current_);
         s.current_ = conv;
         s.log_.Line("connect conv=" + ConvName(conv));
         return nullptr;
       case XTYP_DISCONNECT:
-        if (s.current_ == conv) s.current_ = nullptr;
+        // When the current conversation closes, the latest one still open takes its place;
+        // disconnecting an older one leaves current_ unchanged.
+        if (s.current_ != conv) {
+          s.older_.erase(std::remove(s.older_.begin(), s.older_.end(), conv), s.older_.end());
+        } else if (s.older_.empty()) {
+          s.current_ = nullptr;
+        } else {
+          s.current_ = s.older_.back();
+          s.older_.pop_back();
+        }
         s.log_.Line("disconnect conv=" + ConvName(conv));
         return nullptr;
       case XTYP_EXECUTE:
@@ -211,6 +221,7 @@
   unsigned executes_ = 0;
   unsigned malformed_ = 0;
   HCONV current_ = nullptr;
+  std::vector<HCONV> older_;  // the other open conversations, in the order they connected
 };
 
 RotServer* RotServer::self_ = nullptr;
